The test for clearing the list's selection by a release on empty space presses on the selected row itself. A view that merely toggles the pressed row off would therefore pass it as well. We want the test to show that empty space does the clearing, including for a tap that both starts and ends there. The existing gesture must stay covered.

releaseOnEmptySpaceClearsSelection() selects row 3, presses at centreOf(3), releases at a point below the last row, and then expects no selection and no clicked() signal. The trouble is that row 3 plays two parts: it is the selected row and also the pressed row. PavrikListView has two separate rules that can remove a selection. A tap on a row toggles that row, and a tap on empty space clears the selection. Because the press lands on the selected row, the final check cannot tell which rule did the work.

Take a faulty view that toggles the pressed row on every release, wherever the release lands. Under the present lines the press hits row 3, the release at `below` toggles row 3 off, hasSelection() is false and no click is counted, so the test passes although empty space means nothing to that view. If the same view gets a press at `below`, there is no pressed row to toggle. Row 3 stays selected, and the check on hasSelection() fails, as it should. For a correct view both gestures end with no selection and zero clicks.

I want to keep the present gesture, because a finger that starts on the selected row and slides off the rows is a case of its own. Simply moving the press to empty space would lose it. So I make the test data-driven, with one case for the press on the selected row and one for the press on empty space. Both run the same body, and init() gives each of them a new view. This needs a data slot with the matching name, declared in front of the test in the same way as tap_data() stands in front of tap(). Copying the body into a second test would also work, but it would duplicate the calculation of the empty point and its guard.

A press on an unselected row followed by a release on empty space would separate the two rules too. I leave it out, because the class promises clearing for a tap on empty space, and I would rather not fix a rule for that mixed gesture here. The hold stays at 50 ms in both cases, which is under the 300 ms limit for a click. The zero click count therefore comes from where the release lands and not from a press that was held too long.

The empty point stays where it is, 5 px above the viewport's bottom. The rows take 316 px, so in a viewport 460 px high, for example, the point is at y = 455, well under the last row. The indexAt() guard still checks this, and it now covers the press position of the second case as well. I also check that row 3 really is selected before the tap. Without that, a select() call that had no effect would let the final check pass on a list that never had a selection.

@@ -64,6 +64,7 @@
 
     void tap_data();
     void tap();
+    void releaseOnEmptySpaceClearsSelection_data();
     void releaseOnEmptySpaceClearsSelection();
     void releaseOverAnotherRowDoesNothing();
     void dragScrollsAndIsNoTap();
@@ -168,15 +169,31 @@
     }
 }
 
+void tst_PavrikListView::releaseOnEmptySpaceClearsSelection_data()
+{
+    QTest::addColumn<bool>("pressOnSelected");
+
+    // With the press on the selected row alone, a view that toggles the pressed row wherever the
+    // release lands would pass too. The press on empty space has no row to toggle, so there only
+    // the empty space can clear the selection.
+    QTest::addRow("press on selected row") << true;
+    QTest::addRow("press on empty space") << false;
+}
+
 void tst_PavrikListView::releaseOnEmptySpaceClearsSelection()
 {
-    _view->selectionModel()->select(_model->index(3, 0), QItemSelectionModel::ClearAndSelect);
+    QFETCH(bool, pressOnSelected);
+
+    const QModelIndex selected = _model->index(3, 0);
+    _view->selectionModel()->select(selected, QItemSelectionModel::ClearAndSelect);
+    // Otherwise the check after the tap could pass without anything having been cleared.
+    QVERIFY(_view->selectionModel()->isSelected(selected));
     QSignalSpy clicked(_view.get(), &QAbstractItemView::clicked);
     // Six rows of 50 px and the 16 px divider take 316 px of the 500 px high view, so a point 5 px
     // above the viewport's bottom lies under the last row. The check below guards this.
     const QPoint below(20, _view->viewport()->height() - 5);
     QVERIFY(!_view->indexAt(below).isValid());
-    tap(centreOf(3), below, 50);
+    tap(pressOnSelected ? centreOf(3) : below, below, 50);
     QVERIFY(!_view->selectionModel()->hasSelection());
     QCOMPARE(clicked.count(), 0);
 }
